When a case in the page tab tests fails, its message rarely says enough to find the cause. Tabs appear only by class or index, several focus checks print bare pointers, and nothing tells whether the keyboard never moved or moved and was then taken elsewhere. A tab that offers a screen reader nothing to press crashes the run instead of failing the case.

Make the failures of the page turn cases tell which control and page were expected, which were found, how the keyboard got there and which window was active. What the program must do stays the same.

These tests mostly check two things after each turn: which page is shown and which control has the keyboard. Both fail in ways that are hard to read afterwards, because focus failures depend on the window system and on event order. Often they cannot be repeated at will, so the message of the one failing run has to carry the evidence. At present it carries very little.

The first weakness is Chi, which gives the class name, a space and the object name. The tabs of a SchedeMultiriga are PulsanteScheda buttons built from a text, and they probably have no object name. A wrong landing on a tab then reads as the class name followed by a trailing blank, whichever tab it was. The cases about Ctrl+Tab and the arrow keys are precisely about landing on the right tab, so the message loses the one fact that matters there.

Number boxes have a similar problem. HaLaTastiera accepts a part of the expected control because the focused widget can be the line inside the box. Chi then describes that inner line, and Qt gives it the same object name in every box. With the keyboard in the wrong selector, the present text is "QLineEdit qt_spinbox_lineedit", which fits any number box in the editor. With the parent included, it becomes "QLineEdit qt_spinbox_lineedit in SpinEdit" followed by the box's own name, and the box is identified.

So Chi should build its text from the class, the object name when there is one, a button's text in quotes, and the parent unless the control is a window. I also want it to say when the control is hidden or disabled, since either state explains why it cannot take the keyboard. The null case still gives "nessuno". The function only reads properties, so calling it in the middle of a focus change has no effect on the change.

The second gap is "nessuno" itself. When no control has the focus, the usual suspect is that the window under test is not the active one, and the present messages do not mention the active window. StatoTastiera puts the two facts together. If both are missing, it reads "the keyboard is on nessuno, the active window is nessuno", which points to activation and away from the tab code. If the window is active and the focus is still missing, the turn itself is suspect.

Page numbers need the same treatment. A failed comparison of currentIndex with the expected page prints two integers, and the reader has to count tabs to know what they mean. DescriviPagina adds the tab's text to the index, and DescriviGiro says where the turn started, what was expected and what is shown. For a turn from page 0 that should reach 2 but stops at 1, the present output has only 1 and 2, while the new one names all three pages by number and text. SchedeMultiriga and QTabBar both have count, tabText and currentIndex, so one small template serves both windows.

An index outside the tabs deserves care, because a failing test is exactly when one may turn up. currentIndex can be -1 on an empty control, and a message helper must not fail while it describes a failure. DescriviPagina therefore checks the range first and writes "(no such tab)" after the number.

The final position of the keyboard still does not tell how it got there. A turn that never moves the focus and a turn that moves it correctly before something else takes it away look the same at the end. PercorsoTastiera listens to QApplication::focusChanged from just before the action and keeps the description of each control reached. It describes the control at the moment of the signal and keeps no pointer, so a widget deleted later does no harm. Its destructor disconnects, so one case cannot write into the next.

I considered asserting on that path as well, for instance that a click moves the keyboard only once. That would be a new requirement on the program, and intermediate steps may be legitimate in some of these turns. I keep the path in the messages only. The expected pages and landing controls in the tables stay as they are.

Some failures today are not messages at all. The screen reader cases chain from queryAccessibleInterface to actionInterface to doAction, so a tab without an accessible interface or without actions ends the whole run with a null pointer. PremiInterfaccia does the same press, but when a link is missing it records which tab it was and which part is absent. The states page also goes through child(3) of the bar, so the bar is tested for null before its child is asked for. PremiDalLettore in the keyboard helpers is not a substitute: it takes a QAbstractButton, which a tab of a QTabBar is not, and it waits for the button's release, which would alter the timing of the editor cases.

The same reasoning applies to the preconditions in the editor test. One ASSERT_TRUE covers both the description field and the grid, so its failure does not say which one is missing. Nothing checks the three page indexes either, although the cases use them to fetch tabs. Separate assertions name the missing control or table. In Verifica, the expected control is now asserted before HaLaTastiera calls isAncestorOf on it, so a missing selector fails its case with a sentence and the other cases still run.

On the states page, the click is sent to the window at a computed point, and it only means something if that point is on the tab bar. If the layout ever covers or clips a tab, the later checks fail with no hint that the click went astray. I compare childAt for that point with the bar and name whatever lies there instead. This should hold today, because the first case needs the click to reach the bar in order to turn to the outputs tab. The event sent and its coordinates do not change.

The last part, walking the cells with Down, needs its own context. Its focus checks compare pointers without any text, and the row check gives only two row numbers. I add the starting row and the number of rows in the grid, because a grid too short for two steps and a key that never arrives are different faults. The recorder starts after the click here, so its path covers only the two key presses.

What has to be pinned down is that the checks mean what they meant before. Each existing comparison keeps its operands, and the added assertions only cover conditions the cases already depend on. The thing to verify by hand is the wording: temporarily changing an expected page or landing control in one table row should give a message that names both pages, both controls and the path. I see no use in permanent tests for the message texts, since they would only freeze the phrasing.

@@ -36,8 +36,76 @@
 
 using ClicSchede = ProgrammaTest;
 
+// A control in the failure messages: its class, its name, a button's text
+// (which tells the tabs apart), what it sits in (the line of a number box
+// says nothing by itself) and what keeps it from taking the keyboard.
 std::string Chi(const QWidget* w) {
-  return w ? std::string(w->metaObject()->className()) + " " + w->objectName().toStdString() : "nessuno";
+  if (!w) return "nessuno";
+  const auto nome = [](const QWidget* x) {
+    std::string testo = x->metaObject()->className();
+    if (!x->objectName().isEmpty()) testo += " " + x->objectName().toStdString();
+    return testo;
+  };
+  std::string chi = nome(w);
+  if (const auto* pulsante = qobject_cast<const QAbstractButton*>(w)) {
+    chi += " \"" + pulsante->text().toStdString() + "\"";
+  }
+  if (!w->isWindow() && w->parentWidget()) chi += " in " + nome(w->parentWidget());
+  if (!w->isVisible()) chi += " (hidden)";
+  if (!w->isEnabled()) chi += " (disabled)";
+  return chi;
+}
+
+// Where the keyboard is, and the active window: without one no control has it.
+std::string StatoTastiera() {
+  return "the keyboard is on " + Chi(QApplication::focusWidget()) + ", the active window is " +
+         Chi(QApplication::activeWindow());
+}
+
+// A page by its index and its tab's text (SchedeMultiriga or QTabBar).
+template <typename Schede>
+std::string DescriviPagina(const Schede& schede, int i) {
+  if (i < 0 || i >= schede.count()) return std::to_string(i) + " (no such tab)";
+  return std::to_string(i) + " \"" + schede.tabText(i).toStdString() + "\"";
+}
+
+// A turn from page `da` that should show page `attesa`, and the page shown.
+template <typename Schede>
+std::string DescriviGiro(const Schede& schede, int da, int attesa) {
+  return "from page " + DescriviPagina(schede, da) + ": expected " + DescriviPagina(schede, attesa) + ", shown " +
+         DescriviPagina(schede, schede.currentIndex());
+}
+
+// The controls the keyboard goes through while this lives: a wrong landing
+// then tells a turn that never moved it from one that moved it on again.
+class PercorsoTastiera {
+ public:
+  PercorsoTastiera() {
+    legame_ = QObject::connect(qApp, &QApplication::focusChanged, qApp, [this](QWidget*, QWidget* ora) {
+      passi_ += (passi_.empty() ? "" : ", then ") + Chi(ora);
+    });
+  }
+  ~PercorsoTastiera() { QObject::disconnect(legame_); }
+  PercorsoTastiera(const PercorsoTastiera&) = delete;
+  PercorsoTastiera& operator=(const PercorsoTastiera&) = delete;
+  std::string Testo() const {
+    return passi_.empty() ? std::string("the keyboard did not move") : "the keyboard went to " + passi_;
+  }
+
+ private:
+  QMetaObject::Connection legame_;
+  std::string passi_;
+};
+
+// A screen reader's press on `i`; a failure that names `cosa` when there is
+// nothing to press.
+void PremiInterfaccia(QAccessibleInterface* i, const std::string& cosa) {
+  QAccessibleActionInterface* azioni = i ? i->actionInterface() : nullptr;
+  if (!azioni) {
+    ADD_FAILURE() << cosa << (i ? " has no accessible actions" : " has no accessible interface");
+    return;
+  }
+  azioni->doAction(QAccessibleActionInterface::pressAction());
 }
 
 // `w` or a part of it (the line of a number box) has the keyboard.
@@ -60,14 +128,17 @@
   schede.setCurrentIndex(inizio);
   Attiva(schede.window());
   v.da->setFocus(Qt::TabFocusReason);
-  ASSERT_TRUE(HaLaTastiera(v.da)) << Chi(QApplication::focusWidget());
+  ASSERT_TRUE(HaLaTastiera(v.da)) << "before the turn: expected " << Chi(v.da) << ", " << StatoTastiera();
+  const PercorsoTastiera percorso;
   v.gira();
   QApplication::processEvents();
-  EXPECT_EQ(schede.currentIndex(), v.pagina);
-  EXPECT_TRUE(schede.Pulsante(v.pagina)->isChecked());
+  const std::string giro = DescriviGiro(schede, inizio, v.pagina);
+  EXPECT_EQ(schede.currentIndex(), v.pagina) << giro;
+  EXPECT_TRUE(schede.Pulsante(v.pagina)->isChecked()) << "the expected page's tab is not checked; " << giro;
   QWidget* atteso = v.dove();
-  EXPECT_TRUE(HaLaTastiera(atteso)) << "expected " << Chi(atteso) << ", the keyboard is on "
-                                    << Chi(QApplication::focusWidget());
+  ASSERT_NE(atteso, nullptr) << "the control to land on does not exist; " << giro;
+  EXPECT_TRUE(HaLaTastiera(atteso)) << "expected " << Chi(atteso) << ", " << StatoTastiera() << "; "
+                                    << percorso.Testo();
 }
 
 TEST_F(ClicSchede, EditorEConsoleIlClicPortaLaTastieraDoveLaPortava) {
@@ -85,7 +156,11 @@
   const int password = pagine.indexOf(e.Scheda(10));
   auto* descrizione = Controllo<QLineEdit>(e, "E_sensore_descrizione");
   auto* griglia = Controllo<QTableView>(e, "Grid_dati");
-  ASSERT_TRUE(descrizione && griglia);
+  ASSERT_NE(descrizione, nullptr) << "no field E_sensore_descrizione in the editor";
+  ASSERT_NE(griglia, nullptr) << "no grid Grid_dati in the editor";
+  ASSERT_GE(sensori, 0) << "table 1 has no page in the editor";
+  ASSERT_GE(uscite, 0) << "table 2 has no page in the editor";
+  ASSERT_GE(password, 0) << "table 10 has no page in the editor";
   const auto clic = [&](int i) { return [&pagine, i] { ClicReale(pagine.Pulsante(i)); }; };
   const auto ctrlTab = [] { Premi(nullptr, Qt::Key_Tab, Qt::ControlModifier); };
   const auto scheda = [&](int i) { return [&pagine, i]() -> QWidget* { return pagine.Pulsante(i); }; };
@@ -93,9 +168,8 @@
   const auto resta = [](QWidget* w) { return [w] { return w; }; };
   const auto premi = [&](int i) {
     return [&pagine, i] {
-      QAccessible::queryAccessibleInterface(pagine.Pulsante(i))
-          ->actionInterface()
-          ->doAction(QAccessibleActionInterface::pressAction());
+      PremiInterfaccia(QAccessible::queryAccessibleInterface(pagine.Pulsante(i)),
+                       "the tab of page " + DescriviPagina(pagine, i));
     };
   };
   const Via editor[] = {
@@ -167,7 +241,10 @@
   QTableView* g = s.GrigliaStati();
   const int n = schede->count();
   const auto clic = [&](int i) {
-    QTest::mouseClick(s.windowHandle(), Qt::LeftButton, {}, schede->mapTo(&s, schede->tabRect(i).center()));
+    const QPoint punto = schede->mapTo(&s, schede->tabRect(i).center());
+    EXPECT_EQ(s.childAt(punto), schede) << "the click on the tab of page " << DescriviPagina(*schede, i)
+                                        << " falls on " << Chi(s.childAt(punto));
+    QTest::mouseClick(s.windowHandle(), Qt::LeftButton, {}, punto);
     QApplication::processEvents();
   };
   struct Caso {
@@ -193,7 +270,7 @@
       {"lettore di schermo", 1, g,
        [&] {
          QAccessibleInterface* barra = QAccessible::queryAccessibleInterface(schede);
-         barra->child(3)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+         PremiInterfaccia(barra ? barra->child(3) : nullptr, "the tab of page " + DescriviPagina(*schede, 3));
        },
        3, schede},
   };
@@ -202,14 +279,18 @@
     schede->setCurrentIndex(c.da);
     Attiva(&s);
     c.fuoco->setFocus(Qt::TabFocusReason);
-    ASSERT_EQ(QApplication::focusWidget(), c.fuoco);
+    ASSERT_EQ(QApplication::focusWidget(), c.fuoco)
+        << "before the turn: expected " << Chi(c.fuoco) << ", " << StatoTastiera();
+    const PercorsoTastiera percorso;
     c.gira();
-    EXPECT_EQ(schede->currentIndex(), c.attesa);
-    EXPECT_EQ(G().PaginaStati.Scheda, c.attesa);
+    const std::string giro = DescriviGiro(*schede, c.da, c.attesa);
+    EXPECT_EQ(schede->currentIndex(), c.attesa) << giro;
+    EXPECT_EQ(G().PaginaStati.Scheda, c.attesa) << "PaginaStati.Scheda differs; on the tabs, " << giro;
     // The keys the tabs leave go on to the window, which keeps them: the
     // keyboard stays in the window.
     QWidget* poi = c.poi ? c.poi : c.fuoco;
-    EXPECT_EQ(QApplication::focusWidget(), poi) << Chi(QApplication::focusWidget());
+    EXPECT_EQ(QApplication::focusWidget(), poi)
+        << "expected " << Chi(poi) << ", " << StatoTastiera() << "; " << percorso.Testo();
   }
 
   // Clicked to "uscite" from the grid, the user walks the cells with Down:
@@ -217,14 +298,19 @@
   schede->setCurrentIndex(0);
   g->setFocus(Qt::TabFocusReason);
   clic(scheda::Uscite);
-  ASSERT_EQ(QApplication::focusWidget(), g);
+  ASSERT_EQ(QApplication::focusWidget(), g) << "after the click: expected " << Chi(g) << ", " << StatoTastiera();
   const int riga = g->currentIndex().row();
+  const PercorsoTastiera percorso;
   Premi(nullptr, Qt::Key_Down);
   Premi(nullptr, Qt::Key_Down);
-  EXPECT_EQ(schede->currentIndex(), scheda::Uscite);
-  EXPECT_EQ(G().PaginaStati.Scheda, scheda::Uscite);
-  EXPECT_EQ(QApplication::focusWidget(), g);
-  EXPECT_EQ(g->currentIndex().row(), riga + 2);
+  const std::string giro = DescriviGiro(*schede, scheda::Uscite, scheda::Uscite);
+  EXPECT_EQ(schede->currentIndex(), scheda::Uscite) << "Down turned the page; " << giro;
+  EXPECT_EQ(G().PaginaStati.Scheda, scheda::Uscite) << "PaginaStati.Scheda differs; on the tabs, " << giro;
+  EXPECT_EQ(QApplication::focusWidget(), g)
+      << "expected " << Chi(g) << ", " << StatoTastiera() << "; " << percorso.Testo();
+  EXPECT_EQ(g->currentIndex().row(), riga + 2)
+      << "Down pressed twice from row " << riga << " of a grid of " << g->model()->rowCount() << " rows; "
+      << percorso.Testo();
   s.close();
   prompt->risposte = {Risposta::No};
   EXPECT_TRUE(ChiudiPrincipale());
